When a saved picture differs from the one served, the failure message in the nginx tests prints both contents in full, and the largest picture is about 70,000 bytes of mostly one letter. A missing file also looks the same as an empty one. In both tests, a failed picture check should name the file and say whether it is missing, cut short, too long or wrong at some byte.

Both tests compare a saved picture by passing the result of ReadFile straight to EXPECT_EQ. That is right as a check but poor as a diagnosis. ReadFile gives an empty string when a file cannot be read, so a picture that was never saved and a picture saved with no bytes fail in the same way. On a mismatch, googletest also prints both strings, and neither string says which file it came from. The loop over three pictures only adds its number through SCOPED_TRACE.

The first picture makes this worst. It is 70000 letters followed by "end", so 70003 bytes. If the program saved only its first 65536 bytes, the present check would print two very long runs of the same letter, and the reader would have to count them to see that the file was cut. With the new check the message says that the file ends after 65536 of 70003 bytes. If 2.jpg were not saved at all, the present check would show an empty string against "short", while the new one says that 2.jpg was not saved.

I put the comparison into a small function, HoldsBytes, which returns a testing::AssertionResult, so that EXPECT_TRUE prints its explanation. Appending a message to the existing EXPECT_EQ would not be enough, because googletest would still print both values in front of it. Comparing only the sizes first would shorten the output for a cut file, but a wrong byte in a file of the right length would still bring back the full dump. The function still compares the complete strings, so the check is exactly as strict as before, and only the text of a failure changes.

After a mismatch, the function counts the leading bytes that agree. If that count reaches the end of the saved bytes, the file is cut short; if it reaches the end of the expected bytes, the file has extra bytes. Otherwise the count is the offset of the first wrong byte, counted from zero, and the message adds both sizes. Both strings cannot end at that point together, because equal strings have already returned success. The third picture contains a NUL byte, which is harmless here: std::string compares by length, and the message prints only numbers and the path. If that picture were cut at the NUL, the message would say that it ends after 2 of 4 bytes. A file that exists but cannot be read still counts as empty, so it is reported as ending after 0 bytes, which is acceptable for a test.

The missing-picture test uses the same function for 1.jpg. Its expected content "first" is short, so length is no problem there, but it has the same confusion between a missing and an empty file. The SCOPED_TRACE in the loop stays, since it costs nothing. No separate test is needed for the function: the two existing tests exercise its success path, and its failure texts matter only when one of them breaks.

@@ -22,6 +22,31 @@
 
 using test::LastLine;
 using test::ReadFile;
+
+// Whether the file at `path` holds exactly the bytes of `expected`. A failure says how the file is
+// wrong instead of printing both contents, as a whole picture would bury the difference.
+::testing::AssertionResult HoldsBytes(const std::filesystem::path& path, const std::string& expected) {
+    // ReadFile gives an empty string for a missing file too, so that case is told apart first.
+    if (!std::filesystem::exists(path))
+        return ::testing::AssertionFailure() << path.string() << " was not saved";
+    const std::string saved = ReadFile(path);
+    if (saved == expected)
+        return ::testing::AssertionSuccess();
+
+    std::size_t same = 0;  // how many bytes agree before the first difference
+    while (same < saved.size() && same < expected.size() && saved[same] == expected[same])
+        ++same;
+    if (same == saved.size())
+        return ::testing::AssertionFailure()
+               << path.string() << " ends after " << same << " of " << expected.size() << " bytes";
+    if (same == expected.size())
+        return ::testing::AssertionFailure()
+               << path.string() << " has " << saved.size() - same << " bytes too many after the "
+               << same << " expected";
+    return ::testing::AssertionFailure()
+           << path.string() << " has a wrong byte at offset " << same << " (" << saved.size()
+           << " bytes saved, " << expected.size() << " expected)";
+}
 
 // nginx on loopback serving the item page and its pictures.
 class NginxTest : public ::testing::Test {
@@ -66,7 +91,7 @@
     EXPECT_EQ(runFolder.parent_path(), save.Path());
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i + 1);
-        EXPECT_EQ(ReadFile(runFolder / (std::to_string(i + 1) + ".jpg")), pictures[i]);
+        EXPECT_TRUE(HoldsBytes(runFolder / (std::to_string(i + 1) + ".jpg"), pictures[i]));
     }
 }
 
@@ -88,7 +113,7 @@
     // A failed run prints no folder name, so the folder is found by listing the save directory.
     std::vector<std::filesystem::path> folders(std::filesystem::directory_iterator(save.Path()), {});
     ASSERT_EQ(folders.size(), 1u);
-    EXPECT_EQ(ReadFile(folders[0] / "1.jpg"), "first");
+    EXPECT_TRUE(HoldsBytes(folders[0] / "1.jpg", "first"));
     EXPECT_FALSE(std::filesystem::exists(folders[0] / "2.jpg"));
 }
 
